The handlers of the graph editor's curve panel are harder to follow than they need to be. The approximation kind is compared as bare 0, 1 and 2 in two handlers although TAprocKind already names these kinds. The value box and its label are enabled and then disabled again for a line, and the recolour and delete buttons repeat the same check of the current list row. Please remove this duplication and make the handlers speak in terms of kinds and curves. Captions, enabled states, fits, refused-fit messages and the effect of both buttons must stay as they are.

The same small decisions are spelled out more than once in these handlers, and each copy uses raw integers. rgrAprocTypeClick switches on AprocTypeIndex() with cases 0, 1 and 2, and BtnApprocClick tests type against 0 and 1 before translating it into TAprocKind::Polynom or TAprocKind::Spline. A reader has to work out that the numbers in the two functions mean the same kinds. Nothing is broken for the user, so this is purely a matter of making the code say what it means.

TAprocKind already declares Polynom = 0, Spline = 1 and Line = 2, which are exactly the numbers both handlers use. The conversion therefore belongs in one place. I add a file-local function, KindOfIndex, that returns std::optional<TAprocKind>: an index from Polynom to Line becomes the matching enumerator, and any other index gives std::nullopt. That matters because BtnApprocClick has to cope with no choice at all, which is not a kind and should not be disguised as one.

Changing AprocTypeIndex itself to return a kind would be more direct, but it is a public member of the form that returns an int, and its declaration lives in the header. SetAprocTypeIndex takes an int as well, and the bench and the form tests call it with plain indices such as 1. I keep that integer interface and convert only inside the two handlers that care about the meaning.

In rgrAprocTypeClick, the present code enables spnedtAprocValue and lblAprocValue unconditionally and then disables both again in case 2. The comment above has to explain that order. The real rule is simpler: the value is enabled unless the kind is a line. I compute that once as hasValue and pass it to both setEnabled calls, so each widget is set once to its final state and the explanation of the order is no longer needed.

The comparison kind != TAprocKind::Line on an optional deserves care. An empty optional is not equal to any value, so hasValue is true when no kind is chosen. That is what happens today, because the default branch leaves both widgets enabled after the unconditional calls. Since this is easy to misread, I state it in a comment next to the comparison.

Take index 2 as an example. Today both widgets receive setEnabled(true), then case 2 gives them setEnabled(false), and the caption is not touched. With the new code KindOfIndex(2) gives Line, hasValue is false, both widgets receive setEnabled(false) once, and neither caption comparison matches. For index -1 today's result is enabled widgets and an unchanged caption; the new code gets std::nullopt, hasValue is true, and the caption is again left alone.

The two captions stay character for character, including the spelling of "Колличество сплайнов". It looks like a misspelling, but correcting it would alter text on the screen, and a refactoring is the wrong place for that. I also considered a table that pairs each kind with its caption. With only two captions and a line that has none, two comparisons are shorter and easier to read than a table with an empty entry.

BtnApprocClick then becomes direct. It returns when there is no kind, when the kind is Line, or when FitPoints is null, and otherwise hands *kind straight to FitAprocCurve. The old conditional expression that picks between Polynom and Spline disappears, because the value is already of the right type. The null check on FitPoints joins the same condition: each of these cases ends in a silent return, so merging the two tests changes no outcome.

For index 1 the present code passes its first test, checks FitPoints and evaluates the conditional expression to TAprocKind::Spline. The new code gets Spline from KindOfIndex(1) and passes that same value, with the bounds, the parameter and the point count in the same argument order. The call stays inside the try block, so a refused fit is still caught by the same handler and no graph is created for it.

The setData call builds a QVector<double> from a pair of iterators twice on one long line, differing only in X and Y. I move that conversion into ToQVector, which takes a TrealArray and returns the vector. The call then reads as the abscissae and the ordinates of the curve. The elements and their order are the same, since the helper uses the same iterator constructor.

btnLineColorClick and btnDelLineClick both read currentRow() and refuse a negative row or one at or past ResultLines.size(). I put that into CurrentCurve, which returns the row when a curve exists for it and -1 otherwise. Keeping an int with -1 for none follows how currentRow() already reports an absent row, and deletion needs the index itself to remove the pointer. Returning the QCPGraph pointer would suit recolouring but would force the delete handler to find the index again.

The bounds behave the same. With three curves, row 2 passes today, and CurrentCurve returns 2 because 2 is less than 3. Row 3 is refused today because 3 >= 3, and the helper turns it into -1, which the remaining row < 0 test refuses. With no current row, -1 is below any size and comes back as -1, so both handlers still return early. The size is cast to int before the comparison, as now, which avoids a signed and unsigned mix.

The colour handler also reads the pen twice, once for its colour before the dialog and once as a copy to modify after it. I take the copy first and get the colour from it, so a single pen serves both purposes. Cancelling still returns before setPen, and the graph keeps its pen. The one theoretical difference would be a pen changed while the dialog is open; the dialog is probably modal, so I see no route to that from the editor.

The helpers go into the anonymous namespace, because private members would need the class declaration to change and none of the helpers needs access to the form beyond its arguments. The only new include is <optional>. Tests should pin the enabled state and caption for indices 0, 1 and 2, including going from 2 back to 0, which must enable the box again. They should also check that pressing the fit button with a line chosen adds no curve, and that recolouring or deleting with no current row leaves ResultLines as it was.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
@@ -37,6 +38,29 @@
                           index.data(Qt::DisplayRole).toString());
     }
 };
+
+// The kind behind a radio button. The buttons stand in the order of TAprocKind, so a button's
+// index is the value of its kind; any other index, such as -1 for no checked button, has none.
+std::optional<TAprocKind> KindOfIndex(int index)
+{
+    if (index < int(TAprocKind::Polynom) || index > int(TAprocKind::Line))
+        return std::nullopt;
+    return static_cast<TAprocKind>(index);
+}
+
+// Index of the curve whose list row is current, or -1 when no row is current or the row has no
+// curve.
+int CurrentCurve(const QListWidget& list, const std::vector<QCPGraph*>& curves)
+{
+    const int row = list.currentRow();
+    return row < int(curves.size()) ? row : -1;
+}
+
+// The plot takes its data as QVector, the fits give TrealArray.
+QVector<double> ToQVector(const TrealArray& values)
+{
+    return QVector<double>(values.begin(), values.end());
+}
 
 }  // namespace
 
@@ -68,24 +92,17 @@
 
 void TfrmAprocGraph::rgrAprocTypeClick()
 {
-    // Enabled first so that leaving the line kind turns the value back on; only kind 2 disables it
-    // again.
-    spnedtAprocValue->setEnabled(true);
-    lblAprocValue->setEnabled(true);
-    switch (AprocTypeIndex()) {
-    case 0:
+    const std::optional<TAprocKind> kind = KindOfIndex(AprocTypeIndex());
+    // Only the line has no value to enter. No choice at all differs from the line too, so the value
+    // is enabled then.
+    const bool hasValue = kind != TAprocKind::Line;
+    spnedtAprocValue->setEnabled(hasValue);
+    lblAprocValue->setEnabled(hasValue);
+    // The line, or no choice, keeps the caption shown before.
+    if (kind == TAprocKind::Polynom)
         lblAprocValue->setText(QStringLiteral("Степень полинома"));
-        break;
-    case 1:
+    else if (kind == TAprocKind::Spline)
         lblAprocValue->setText(QStringLiteral("Колличество сплайнов"));
-        break;
-    case 2:
-        spnedtAprocValue->setEnabled(false);
-        lblAprocValue->setEnabled(false);
-        break;
-    default:
-        break;
-    }
 }
 
 QCPGraph* TfrmAprocGraph::NewResultLine()
@@ -118,18 +135,15 @@
 
 void TfrmAprocGraph::BtnApprocClick()
 {
-    const int type = AprocTypeIndex();
-    // Only the polynomial and spline kinds are fitted; the line kind, or no choice at all, does
-    // nothing.
-    if (type != 0 && type != 1)
-        return;
-    if (!FitPoints)
+    const std::optional<TAprocKind> kind = KindOfIndex(AprocTypeIndex());
+    // Only the polynomial and spline kinds are fitted; the line kind, no choice at all, or no
+    // points to fit does nothing.
+    if (!kind || *kind == TAprocKind::Line || !FitPoints)
         return;
     TAprocCurve curve;
     try {
-        curve = FitAprocCurve(*FitPoints, type == 0 ? TAprocKind::Polynom : TAprocKind::Spline,
-                              spnedtLeftBound->value(), spnedtRightBound->value(), spnedtAprocValue->value(),
-                              spnedtPointsCount->value());
+        curve = FitAprocCurve(*FitPoints, *kind, spnedtLeftBound->value(), spnedtRightBound->value(),
+                              spnedtAprocValue->value(), spnedtPointsCount->value());
     } catch (const Exception& e) {
         // A refused fit shows the exception's message and adds no curve or list row.
         MessageDlg(e.Message(), DlgType::Error, MsgButtons::OK);
@@ -137,7 +151,7 @@
     }
     // The graph is created only after the fit succeeds.
     QCPGraph* line = NewResultLine();
-    line->setData(QVector<double>(curve.X.begin(), curve.X.end()), QVector<double>(curve.Y.begin(), curve.Y.end()));
+    line->setData(ToQVector(curve.X), ToQVector(curve.Y));
     XYPlot->replot();
 }
 
@@ -149,15 +163,15 @@
 
 void TfrmAprocGraph::btnLineColorClick()
 {
-    const int row = lstbxLinesList->currentRow();
-    if (row < 0 || row >= int(ResultLines.size()))
+    const int row = CurrentCurve(*lstbxLinesList, ResultLines);
+    if (row < 0)
         return;
     QCPGraph* line = ResultLines[std::size_t(row)];
-    QColor color = line->pen().color();
-    // Cancelling the colour dialog leaves the pen unchanged.
+    QPen pen = line->pen();
+    QColor color = pen.color();
+    // Cancelling the colour dialog leaves the graph's pen unchanged.
     if (!ColorDialog(this, color))
         return;
-    QPen pen = line->pen();
     pen.setColor(color);
     line->setPen(pen);
     // Copies the new pen colour into the row's text colour.
@@ -168,8 +182,8 @@
 
 void TfrmAprocGraph::btnDelLineClick()
 {
-    const int row = lstbxLinesList->currentRow();
-    if (row < 0 || row >= int(ResultLines.size()))
+    const int row = CurrentCurve(*lstbxLinesList, ResultLines);
+    if (row < 0)
         return;
     // removeGraph deletes the graph, so its pointer and the list row at the same index go at once,
     // keeping the two in step.
